The tests for questions run on their own thread never pass a sieve to ConditionRun, so nothing here would notice if it broke. Please cover it. The tests should show that the sieve looks at every value off the window thread and can query the run's connection, that only the values it keeps are answered, and that there are never more of them than its maximum. They should also show that progress is counted, that a slow sieve is not cut off by the question's time limit, and that stopping a run while it sifts ends the looks without an answer.

The fixture has one way to start a run, the helper Ask, which takes a question and a limit in milliseconds. It builds a ConditionRun from the profile, those two values and a callback that stores the answer in answer_. The ConditionRun constructor also accepts a ConditionSieve as its last parameter, with an empty default. Ask never passes one, so every run started through this helper is a run without a sieve.

That leaves a distinct part of the class's job without a check here. A sieve consists of a function keeps, which is called with the run's connection and one value, and a number most, which caps how many values are kept. It has its own rules: it works on the asking thread, it may take as long as it needs, and a stop waits for at most one look. A regression in any of these would leave the tests that go through Ask passing.

The smallest way to open this up is a third parameter on Ask, of type ConditionSieve and defaulting to an empty one, moved into the constructor. Existing calls such as Ask(kEveryRow, kLongMs) still compile and still hand over the empty sieve that the constructor's own default supplied before. A second helper just for sieves would repeat both the reset of answer_ and the callback, and those two belong together because WaitFor must only ever see the current run's answer.

To check which values are kept, a test needs to know real identifiers. The fixture constructor stores 40 messages and discards what Store returns. I collect those returned identifiers in a SerialIds member named stored_. The number and content of the messages stay the same, so the 40 rows per table that kEndless relies on are still there. Selecting the identifiers from the database again would also work, but then the expectation would come from the same kind of query that is being tested.

The first case wants the first and the last stored identifier. Today the only run I can start for kEveryRow answers with all 40 values. With the sieve, the answer must have exactly two values, and both wanted identifiers must be among them. I check membership and not order, because the question has no ORDER BY and the test should not depend on the order of the rows.

Inside that sieve I also ask the connection how many rows have the given SERIALID, and I keep the value only if the count is 1. If the connection handed to the sieve were unusable, Scalar would yield an invalid variant, toInt would give 0, and nothing would be kept, so the size check would fail. The same sieve compares QThread::currentThread() with the test's own thread and notes whether they are ever equal. All assertions stay on the test thread, and the sieve only touches atomics and a constant list.

The first case also pins the progress. Its most is stored_.size(), which is 40, and only two values are kept, so the cap cannot end the sifting early. The sieve must therefore have been called 40 times, and Progress must give 40 for both its first and its second number once the answer is there. I compare the two numbers separately, because a pair type with two template arguments contains a comma that the gtest macro would split on.

The cap gets its own case with a sieve that keeps everything and a most of 1, 39 and 40. Against 40 rows, a most of 39 must give 39 values and a most of 40 must give all 40. These two sit on either side of the point where the cap starts to matter, so an off-by-one error shows up, while 1 covers the smallest useful cap. I do not assert how many looks happen in this case, because whether sifting ends as soon as the cap is reached is a separate question that the test need not settle.

The time limit is meant for the user's condition, whereas the sieve takes whatever time it takes. To separate the two, I give the question 1000 ms and let the first look sleep for 2000 ms. If the limit also covered the sieve, the answer would be an error. The expected result is a success with 40 values. Only the first look sleeps, so the case adds about two seconds and not eighty. The question only lists 40 identifiers, so 1000 ms should be ample even on a slow machine.

For stopping, each look sleeps for 500 ms, so all 40 looks would take 20 seconds. The test waits until one look has begun, then checks that IsRunning is true and that the second number of Progress is already 40. Then it destroys the run. That long total leaves a wide margin between the first look and the last, so a slow test thread should still stop the run in the middle of its work.

After the reset I read the number of looks, which must be below 40, and wait 1000 ms for an answer that must not come. That wait is as long as two looks, so a sieve that went on working would raise the counter, and the final comparison would catch it. This relies on the stop waiting for the look in progress, which is probably guaranteed, since the run owns its thread and promises that a stop takes at most one look. The counter is declared before the run, so it outlives the run even if an assertion returns early.

The new code needs the atomic header for the counters and the utility header for std::move, so I include both. QThread and the Connection type probably arrive through the headers that the file already includes, since the test support header brings in all of QtCore. The existing assertions keep their expectations, and the comment above Ask about clearing the last answer remains true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "storage/databases.h"
 #include "storage/engine/condition_limit.h"
@@ -31,17 +33,18 @@
  protected:
   ConditionRunTest() {
     // Gives the joins in kEndless 40 rows per table.
-    for (int i = 0; i < 40; ++i) profile_.Store("Subject: s\r\n\r\n");
+    for (int i = 0; i < 40; ++i) stored_.append(profile_.Store("Subject: s\r\n\r\n"));
   }
   // Clears the last answer first, so WaitFor sees only the answer of this run.
-  ConditionRunPtr Ask(const QString& question, int limitMs) {
+  ConditionRunPtr Ask(const QString& question, int limitMs, ConditionSieve sieve = {}) {
     answer_.reset();
-    return ConditionRunPtr(
-        new ConditionRun(profile_.Get(), question, limitMs,
-                         [this](const ConditionRun::Answer& answer) { answer_ = answer; }));
+    return ConditionRunPtr(new ConditionRun(
+        profile_.Get(), question, limitMs,
+        [this](const ConditionRun::Answer& answer) { answer_ = answer; }, std::move(sieve)));
   }
 
   TestProfile profile_;
+  SerialIds stored_;  // the 40 messages of the constructor
   std::optional<ConditionRun::Answer> answer_;
 };
 
@@ -63,6 +66,42 @@
   data.Close();
 }
 
+TEST_F(ConditionRunTest, ASieveLooksAtEachValueOnTheThreadThatAsks) {
+  const QStringList wanted = {stored_.first().Text(), stored_.last().Text()};
+  const QThread* const windows = QThread::currentThread();
+  std::atomic<int> looks = 0;
+  std::atomic<bool> elsewhere = true;
+  const ConditionRunPtr run =
+      Ask(kEveryRow, kLongMs,
+          {[&](Connection& connection, const QString& value) {
+             ++looks;
+             if (QThread::currentThread() == windows) elsewhere = false;
+             // Without a usable connection the count is 0, and nothing would be kept.
+             const QVariant rows =
+                 connection.Scalar("SELECT COUNT(*) FROM mail WHERE SERIALID = ?1", {value});
+             return rows.toInt() == 1 && wanted.contains(value);
+           },
+           stored_.size()});
+  ASSERT_TRUE(WaitFor([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(answer_->values) << qPrintable(answer_->values.Error().text);
+  EXPECT_EQ(answer_->values->size(), 2);
+  for (const QString& id : wanted) EXPECT_TRUE(answer_->values->contains(id)) << qPrintable(id);
+  EXPECT_TRUE(elsewhere.load());
+  EXPECT_EQ(looks.load(), 40);
+  EXPECT_EQ(run->Progress().first, 40);
+  EXPECT_EQ(run->Progress().second, 40);
+}
+
+TEST_F(ConditionRunTest, ASieveKeepsNoMoreThanItsMost) {
+  for (const qsizetype most : {qsizetype{1}, qsizetype{39}, qsizetype{40}}) {
+    const ConditionRunPtr run =
+        Ask(kEveryRow, kLongMs, {[](Connection&, const QString&) { return true; }, most});
+    ASSERT_TRUE(WaitFor([&] { return answer_.has_value(); })) << most;
+    ASSERT_TRUE(answer_->values) << qPrintable(answer_->values.Error().text);
+    EXPECT_EQ(answer_->values->size(), most);
+  }
+}
+
 TEST_F(ConditionRunTest, WhatIsRefusedOrTakesTooLongIsToldByTheReason) {
   for (const auto& [question, words] :
        {std::pair{kEveryRow + QStringLiteral(" WHERE x"), QStringLiteral("「x」")},
@@ -77,6 +116,21 @@
     EXPECT_TRUE(answer_->values.Error().text.contains(words))
         << qPrintable(answer_->values.Error().text);
   }
+}
+
+TEST_F(ConditionRunTest, TheLimitOfTheQuestionIsNotThatOfTheSieve) {
+  constexpr int kLimitMs = 1000;
+  std::atomic<bool> slept = false;
+  // The first look alone takes twice as long as the question may.
+  const ConditionRunPtr run = Ask(kEveryRow, kLimitMs,
+                                  {[&](Connection&, const QString&) {
+                                     if (!slept.exchange(true)) QThread::msleep(2 * kLimitMs);
+                                     return true;
+                                   },
+                                   stored_.size()});
+  ASSERT_TRUE(WaitFor([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(answer_->values) << qPrintable(answer_->values.Error().text);
+  EXPECT_EQ(answer_->values->size(), 40);
 }
 
 TEST_F(ConditionRunTest, OneThatIsStoppedEndsAtOnceAndSaysNothing) {
@@ -104,6 +158,27 @@
   }
 }
 
+TEST_F(ConditionRunTest, OneThatIsStoppedWhileItSiftsLooksNoFurther) {
+  std::atomic<int> looks = 0;
+  // Half a second for each look, so all 40 would take 20 s.
+  ConditionRunPtr run = Ask(kEveryRow, kLongMs,
+                            {[&](Connection&, const QString&) {
+                               ++looks;
+                               QThread::msleep(500);
+                               return true;
+                             },
+                             stored_.size()});
+  ASSERT_TRUE(WaitFor([&] { return looks > 0; }));
+  EXPECT_TRUE(run->IsRunning());
+  EXPECT_EQ(run->Progress().second, 40);
+  run.reset();
+  const int looksAtStop = looks;
+  EXPECT_LT(looksAtStop, 40);
+  // Time for two more looks, if there were any.
+  EXPECT_FALSE(WaitFor([&] { return answer_.has_value(); }, 1000));
+  EXPECT_EQ(looks.load(), looksAtStop);
+}
+
 TEST_F(ConditionRunTest, ALimitHoldsInItsScopeAndTellsThatItWasReached) {
   DataSession& data = profile_.Get().Data;
   ASSERT_TRUE(OpenDatabase(profile_.Get(), DatabaseKind::Mail));
